The SDL binding promises that a failed load binds nothing and that the next call tries again, yet the binding's own failure test asks only once per library. Nor does any test cover the mixer when its library loads but lacks the SDL functions. Please cover repeated binding failures, and the mixer's error and debug log in that second situation, so that a half-failed load cannot pass for a usable one.

The loop over the failing libraries constructs a `SdlBinding`, calls `bind` once, checks the end of the loader's text and then checks that no function is bound. `SdlBinding` promises more than that: after a failure every pointer stays null and the next call tries again. The object also keeps a `handle`, and that is where a mistake could hide. If `bind` kept the handle of a library that loads but lacks a function, and took a non-null handle to mean success, the second call would return true with null pointers behind it. A single call per object cannot reveal that.

I therefore make two attempts on the same `SdlBinding` inside the existing loop, with the same checks after each. A separate test for the second call would have to repeat the library names and expected texts, while the loop already has both in `c`. The error string is declared inside the inner loop, so the second attempt has to supply its own text and cannot pass on what the first one left behind. `SCOPED_TRACE(attempt)` tells the two apart when a check fails.

The second gap is one level up. `SdlSoundMixer` opens the device with the first sound or music loaded, and it reaches SDL through the binding. A library that loads without the SDL functions is the more dangerous failure for it, because a mixer that went ahead would call through a null pointer. The new test gives the mixer `libc.so.6`, which the loader can open but which has no `SDL_InitSubSystem`. A sound load must return 0, and `playMusic` must fail with the same text after `clearError`, with `musicPlaying` false.

For that library the error should be "Unable to open audio: ", then the loader's text, ending in "libc.so.6: undefined symbol: SDL_InitSubSystem". The loader may write the directory of libc before its name, and that directory differs between systems, so I compare the start and the end and leave the middle open. The whole text from the sound load then serves as the expected value for the music call and for the log, which must hold exactly two equal "ERROR: " lines. With the present lines, a binding that returned false on the first call and true on the second would pass the loop; with the inner loop, `EXPECT_FALSE` fails on attempt 2.

I considered putting a symbolic link to libc in the temporary folder and later pointing it at the real mixer, to show recovery from this failure as well. The dynamic linker can remember a path under which it has already loaded a library, so the second load could return libc again, and the test would then depend on the loader rather than on our code. Naming libc directly avoids this. The implementation of `bind` still has to be checked against its promise, but the new checks expect nothing beyond it.

@@ -54,12 +54,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
         SdlBinding sdl(c.library);
-        std::string error;
-        EXPECT_FALSE(sdl.bind(error));
-        // Only the end of the text is compared, so whatever the binding writes before the loader's
-        // own words is not pinned down.
-        EXPECT_TRUE(endsWith(error, c.textEnd)) << error;
-        expectNothingBound(sdl);
+        // The second attempt on the same object must fail like the first: a library that loaded
+        // but lacks a function must not count as bound afterwards.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            std::string error;
+            EXPECT_FALSE(sdl.bind(error));
+            // Only the end of the text is compared, so whatever the binding writes before the
+            // loader's own words is not pinned down.
+            EXPECT_TRUE(endsWith(error, c.textEnd)) << error;
+            expectNothingBound(sdl);
+        }
     }
 }
 
@@ -125,4 +130,24 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SdlBindingMixer, WithALibraryLackingTheFunctionsAudioFailsToOpenForSoundAndMusic) {
+    const std::string missing = folder + "/beep.wav";
+    SdlSoundMixer mixer{SdlBinding("libc.so.6")};
+    ASSERT_TRUE(mixer.init(4));
+
+    EXPECT_EQ(mixer.loadSound(missing.c_str()), 0);
+    // The loader may write libc's directory before its name, so only the start and the end of the
+    // text are compared.
+    const std::string why = error(mixer);
+    const std::string start = "Unable to open audio: ";
+    EXPECT_EQ(why.compare(0, start.size(), start), 0) << why;
+    EXPECT_TRUE(endsWith(why, "libc.so.6: undefined symbol: SDL_InitSubSystem")) << why;
+
+    mixer.clearError();
+    mixer.playMusic(missing.c_str(), 1, false);
+    EXPECT_EQ(error(mixer), why);
+    EXPECT_FALSE(mixer.musicPlaying());
+    EXPECT_EQ(log, std::vector<std::string>(2, "ERROR: " + why + "\n"));
+}
+
 }  // namespace
